The kit's headers promise more about the colour, label and dark-band helpers than this suite checks. Scaling a colour's alpha, perceived brightness and the choice of readable text have no tests. Darkening is never checked on green, and neither lightening nor darkening is checked at factors 0 and 1. LP, BP and FX are not tried as whole words in labels. Nothing shows which dark band wins when two ancestors both have one. Please pin these documented results with exact or tightly bounded expectations, so that a change to any of these rules fails here first. Existing checks must stay.

The suite exists to pin exact outputs, and its opening comment says a change to any helper's rounding or wrap rule should show up here first. That holds only for rules that some check exercises. The headers for these helpers state several rules that have no check, so the work is to turn those statements into cases. The helpers themselves stay as they are, and each new expectation has to follow from the documented behaviour alone.

The clearest hole is in the darkening checks. They compare red, blue and alpha, but not green. A `darkened` that passed green through untouched would satisfy all three. With the colour 0x80c9783f and a factor of 20/23, green is 120, and 120 * 20 / 23 is about 104.35, so the expected value is 104. I write it in the same form as the neighbouring red and blue checks, so the three channels read alike.

The factors 1 and 0 deserve their own checks, because they are the ends of both formulas. At factor 1, lightening computes 255 - (255 - c), which is c again, and darkening computes c, so both must return 0x80c9783f. At factor 0, lightening gives white and darkening gives black, each with alpha still 0x80. These comparisons use the whole ARGB value, which covers the three colour channels and alpha together. The arithmetic is exact at both ends, so truncation cannot blur the result.

`alphaTimes` is documented as rounding, while its two neighbours truncate, and that difference is easy to lose in a tidy-up. I need an input where the two rules disagree. Alpha 0x80 times 0.7 is 89.6, which rounds to 90 (0x5a) but truncates to 89. A factor of 0.3 gives 38.4 and must come out as 38 (0x26), so always rounding up fails too. I avoid products ending in exactly one half, because the header does not say which way a tie goes. A factor of 3 gives 384, which the documented cap turns into 255. At factor 0 I check only the alpha, since the colour of a fully transparent result hardly matters.

For `perceivedBrightness`, the header gives the formula sqrt (0.241 r² + 0.691 g² + 0.068 b²). The weights add up to 1, so black gives 0 and white gives 1. The pure primaries isolate one weight each: about 0.4909 for red, 0.8313 for green and 0.2608 for blue. Here I use `EXPECT_NEAR` with a tolerance of 0.001, because the result is a float square root and the last bits are not part of the promise. Swapping two weights still moves a primary far beyond that tolerance.

`readableTextOn` switches at a brightness of 0.55, and greys are the simplest way to probe that limit. On a grey the brightness is just the channel divided by 255, so 140 gives about 0.549 and 141 gives about 0.553. The first must get ink and the second the near-black 0xff111215. These are adjacent byte values, so even a small shift of the limit shows. I do not try to hit 0.55 exactly, because no grey byte lands on it.

Two of the kit's own faces are also worth pinning there. The accent has a brightness of about 0.554, so it only just gets near-black text, while `raised` is far below the limit and gets ink. The six palette entries are all brighter than 0.6, so each should carry near-black text. Looping over `paletteColour` for this says something useful about real coloured faces, and a later recolouring that flips the text would be noticed.

In the label table, LP appears inside "HP/LP", but that joined text counts as one word and comes out as "Hp/lp". It therefore says nothing about LP standing alone. The header lists LP, BP and FX among the abbreviations that stay upper case as whole words. I add "LP CUTOFF", "BP WIDTH" and "FX MIX", because a second, ordinary word shows in the same case that the label really is rewritten while the abbreviation is kept.

The dark-band lookup says the nearest ancestor with the property decides, which only matters when two ancestors have it. At the end of that test the bar holds 29 and the child's bottom edge is at 31, so the child is not on dark. I give the window a band of 300, which would easily cover the child, and the answer must still be false. Removing the bar's property then has to make it true, which proves the window's band was a real rival. The closing check on the window also gains from this: its comment speaks of the window's own property, and the window now certainly has one there.

I keep all of this in the present suite, because the helpers come from headers it already relies on and the tests need no new support code. The opening comment lists what the suite covers, so it has to mention alpha scaling, perceived brightness and the text colour. I leave the hairline cases alone, since their rule is a separate matter from the gaps I am closing.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour and label helpers from the kit: palette indexing, channel-wise lightening and
- * darkening, title-casing of labels, the dark-band lookup through ancestor components, and the
+ * darkening, alpha scaling, perceived brightness and the text colour chosen from it, title-casing
+ * of labels, the dark-band lookup through ancestor components, and the
  * hairline width returned for several scales. Each test pins exact outputs, so a change to any
  * helper's rounding or wrap rule shows up here first.
  */
@@ -45,8 +46,28 @@
     const auto dark = tq::darkened (c, 20.0f / 23.0f);
     // Darkening scales each channel toward 0 and truncates: 201 * 20 / 23 = 174.78, expected 174.
     EXPECT_EQ (dark.getRed(), (int) (0xc9 * 20.0 / 23.0));
+    EXPECT_EQ (dark.getGreen(), (int) (0x78 * 20.0 / 23.0));
     EXPECT_EQ (dark.getBlue(), (int) (0x3f * 20.0 / 23.0));
     EXPECT_EQ (dark.getAlpha(), 0x80);
+
+    // A factor of 1 leaves the colour as it is; 0 goes all the way to white or black.
+    EXPECT_EQ (tq::lightened (c, 1.0f).getARGB(), c.getARGB());
+    EXPECT_EQ (tq::darkened (c, 1.0f).getARGB(), c.getARGB());
+    EXPECT_EQ (tq::lightened (c, 0.0f).getARGB(), 0x80ffffffu);
+    EXPECT_EQ (tq::darkened (c, 0.0f).getARGB(), 0x80000000u);
+}
+
+TEST (Palette, AlphaTimesRoundsAndCapsTheAlphaByte)
+{
+    const juce::Colour c (0x80c9783f);
+    EXPECT_EQ (tq::alphaTimes (c, 1.0f).getARGB(), c.getARGB());
+    // Unlike the channel helpers this one rounds: 128 * 0.7 = 89.6 gives 90, and 128 * 0.3 = 38.4
+    // gives 38.
+    EXPECT_EQ (tq::alphaTimes (c, 0.7f).getARGB(), 0x5ac9783fu);
+    EXPECT_EQ (tq::alphaTimes (c, 0.3f).getARGB(), 0x26c9783fu);
+    // 128 * 3 = 384 is capped at 255.
+    EXPECT_EQ (tq::alphaTimes (c, 3.0f).getARGB(), 0xffc9783fu);
+    EXPECT_EQ (tq::alphaTimes (c, 0.0f).getAlpha(), 0);
 }
 
 TEST (TitleCase, RewritesOnlyAllUpperCaseLabels)
@@ -64,6 +85,9 @@
         { "(HZ)", "(hz)" },
         { "DAW SYNC", "DAW Sync" },
         { "HP/LP", "Hp/lp" },
+        { "LP CUTOFF", "LP Cutoff" },
+        { "BP WIDTH", "BP Width" },
+        { "FX MIX", "FX Mix" },
         { "-12 DB", "-12 Db" },
         { "ATTACK  TIME", "Attack  Time" },   // the empty word between two blanks is kept
         { "ADSR", "ADSR" },
@@ -73,6 +97,32 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ (tq::toTitleCase (in), juce::String (out)) << in;
+}
+
+TEST (ReadableText, PerceivedBrightnessWeighsEachChannel)
+{
+    EXPECT_NEAR (tq::perceivedBrightness (juce::Colour (0xff000000)), 0.0, 0.001);
+    EXPECT_NEAR (tq::perceivedBrightness (juce::Colour (0xffffffff)), 1.0, 0.001);
+    // A pure primary gives the square root of its own weight: 0.241, 0.691 and 0.068.
+    EXPECT_NEAR (tq::perceivedBrightness (juce::Colour (0xffff0000)), 0.4909, 0.001);
+    EXPECT_NEAR (tq::perceivedBrightness (juce::Colour (0xff00ff00)), 0.8313, 0.001);
+    EXPECT_NEAR (tq::perceivedBrightness (juce::Colour (0xff0000ff)), 0.2608, 0.001);
+}
+
+TEST (ReadableText, TurnsNearBlackOnFacesBrighterThanTheLimit)
+{
+    const juce::uint32 nearBlack = 0xff111215;
+    const auto ink = tq::colours::ink.getARGB();
+
+    // A grey's brightness is its channel / 255, so the limit of 0.55 lies between 140 and 141.
+    EXPECT_EQ (tq::readableTextOn (juce::Colour (0xff8c8c8c)).getARGB(), ink);
+    EXPECT_EQ (tq::readableTextOn (juce::Colour (0xff8d8d8d)).getARGB(), nearBlack);
+
+    // The accent is only just bright enough, at about 0.554.
+    EXPECT_EQ (tq::readableTextOn (tq::colours::accent).getARGB(), nearBlack);
+    EXPECT_EQ (tq::readableTextOn (tq::colours::raised).getARGB(), ink);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (tq::readableTextOn (tq::paletteColour (i)).getARGB(), nearBlack) << i;
 }
 
 TEST (OnDark, TheDarkBandOfAnAncestorCoversChildrenEndingAtMostOnePixelBelowIt)
@@ -110,6 +160,12 @@
     bar.getProperties().set ("tqDarkTop", 29);
     EXPECT_FALSE (tq::isOnDark (&child));
 
+    // With a band on both, the nearer bar decides, although the window's would cover the child.
+    window.getProperties().set ("tqDarkTop", 300);
+    EXPECT_FALSE (tq::isOnDark (&child));
+    bar.getProperties().remove ("tqDarkTop");
+    EXPECT_TRUE (tq::isOnDark (&child));
+
     EXPECT_FALSE (tq::isOnDark (nullptr));
     // The window has no ancestor, so its own property cannot make it count as on dark.
     EXPECT_FALSE (tq::isOnDark (&window));
